When a session runs past midnight, its error log ends up under the wrong day. Entries collect in memory until they are written at the end. By then the session stamp names the new day, so yesterday's errors land in today's file and yesterday's log lacks them.

Each reported error should be filed in the log of the stamp in force when it was reported. Sessions that stay within one day must produce the same file as now. If one day's log cannot be written, the other days' logs should still be written, and the error should still reach the caller.

WriteErrorLog asks ErrorLogFile for one path and appends the whole of modVariables::sErrorText to it. That path comes from logFile, which builds the name from sSessionStamp at the moment of the call. The file name therefore reflects when the log is written, not when an error was reported.

The two moments can fall on different days. The player's one-second tick assigns sSessionStamp from the current date, and the power-down and lost-display sequences call WriteErrorLog as one of their steps. A session that is still open after midnight thus collects entries under one stamp and writes them under another.

Take a session stamped 12-13-2026 that reports error 5 at 11:50 PM, gets the stamp 12-14-2026 after midnight, and reports error 53 at 1:00 AM. Under the present lines, a power-down at 2:00 AM appends both entries to 12-14-2026.log, and nothing from this session reaches 12-13-2026.log. The DATE field in the first entry is right, but someone looking for the evening's fault would open the file of the 13th and not find it.

The missing fact is the stamp at report time, so it has to be recorded when addLogEntry appends. I keep a small vector of StampStart records next to sErrorText, each holding an offset into the text and the stamp whose entries begin there. noteEntryStamp runs just before the append and adds a record only when the stamp differs from the last one, so a long session has about one record per day rather than one per error.

The obvious alternative is to write the old day's text when the stamp changes. That would put file access, and a possible VbError, into the clock tick, and it would need a change in the code that assigns the stamp. Another alternative is to read the day back out of the DATE= text, but a description can contain any text, so parsing it is fragile. I also decide against replacing sErrorText with a list of entries, because it is a program-wide variable that other code may read or set directly.

That openness matters for the offsets. If something replaces sErrorText with shorter text, old records may point at or past its end. noteEntryStamp drops such records before it adds a new one, and errorTextByStamp clamps each offset to the text size, so a stale record yields an empty range and is skipped. If the replacement is as long as the old text or longer, it is filed under the recorded stamps, which I accept, because an offset cannot tell that the text was swapped.

Some text has no stamp of its own. Text placed in sErrorText directly, ahead of any reported entry, has no record, and an error reported before the stamp is first set has a record with an empty stamp. When a later report finds that empty stamp, it fills in the current one, so start-up errors join the first day known to the log. Anything still without a stamp at writing time goes to the current sSessionStamp, which is what happens to all text today.

The byte layout needs care, because the file gets the text plus one line break. Suppose "test entry" is put into sErrorText directly and an error is then reported under the same stamp. Today the file receives the two pieces joined, followed by a single CR LF. If I wrote them as two parts, an extra CR LF would appear between them. errorTextByStamp therefore joins neighbouring parts that resolve to the same stamp, and a session within one day produces exactly the bytes it produces now.

In the midnight example, the vector holds offset 0 with 12-13-2026 and the length of the first entry with 12-14-2026. errorTextByStamp returns two parts, and WriteErrorLog appends the error 5 entry to 12-13-2026.log and the error 53 entry to 12-14-2026.log, each followed by its own line break. If the system clock is set back and a stamp returns, the result is three parts in report order, and the two parts for the same stamp are appended to the same file one after the other.

With more than one file, a failure needs a rule. Stopping at the first one would mean that an unwritable log of the 13th also costs the entries of the 14th. I try every part, keep the first VbError as an exception_ptr, and rethrow it after the loop. With a single stamp the caller gets the same path/file access or device I/O error as before. With several stamps it gets the first of them, and the writable logs have already been written.

logFile gains a stamp parameter, and its folder rule stays: an existing profile folder is used, otherwise the config folder. ErrorLogFile and EventLogFile pass sSessionStamp, so they still return the current day's paths to their callers. mkpath still runs once for the config folder before any file is opened, which covers each part that falls back to it.

I leave one behaviour alone on purpose. sErrorText is documented as never cleared, and WriteErrorLog is meant to run once, at power-down. A second call appends the text again today, and it still does, now to each day's file. Tracking what has already been written is a separate question, and mixing it in would make this change harder to check.

The program-state reset has to empty the vector together with the stamp. Otherwise a test that starts fresh could inherit offsets from the test before it, and its text could be filed under that earlier test's stamp.

A test should report one error under 12-13-2026, set the stamp to 12-14-2026, report a second one, call WriteErrorLog, and check that each file contains only its own entry. A second test should pin the exact bytes of a one-day log that mixes directly set text with a reported error. A third should put a directory at the first day's log path, expect a VbError, and check that the second day's log was still written. A fourth should report an error before any stamp is set and find it in the log of the first stamp that a later report sees.

@@ -2,14 +2,18 @@
  * Turns trapped errors into log entries and questions and keeps the session's log names.
  * ReportError counts each report and picks the method from sErrorProfile, or JustLog while a
  * LogReportsOnly lives. Entries pile up in modVariables::sErrorText until WriteErrorLog appends
- * them to the session's error log. Logs go into the profile's folders when those exist, otherwise
- * into the config folder.
+ * each to the error log of the stamp it was reported under, so a session that runs past midnight
+ * fills one log per day. Logs go into the profile's folders when those exist, otherwise into the
+ * config folder.
  */
 #include "frame/ErrorReporter.h"
 #include "frame/ErrorLogEntry.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <exception>
+#include <vector>
 
 #include "frame/DateForms.h"
 #include "frame/modVariables.h"
@@ -27,43 +31,112 @@
 
 namespace {
 
-// On a program-state reset, trapping goes off and the method word and the stamp are emptied.
+// Where in modVariables::sErrorText the entries of a stamp begin; they run on to the next start or
+// to the end of the text.
+struct StampStart {
+  qsizetype offset;
+  QString stamp;
+};
+std::vector<StampStart> stampStarts;
+
+// On a program-state reset, trapping goes off and the method word, the stamp and the stamp starts
+// are emptied.
 const bool registered = platform::OnResetProgramState([] {
   bErrorTrapping = false;
   sErrorProfile.clear();
   sSessionStamp.clear();
+  stampStarts.clear();
 });
 
-QString logFile(const QString& subfolder) {
+QString logFile(const QString& subfolder, const QString& stamp) {
   const QString folder = modVariables::sBasePath + subfolder;
-  const QString name = sSessionStamp + QStringLiteral(".log");
+  const QString name = stamp + QStringLiteral(".log");
   // An empty base path or a missing folder sends the log to the config folder under the same stamp
   // name.
   if (!modVariables::sBasePath.isEmpty() && QDir(folder).exists()) return folder + name;
   return platform::ConfigFolder() + name;
 }
 
+QString errorLogOfStamp(const QString& stamp) { return logFile(QStringLiteral("logs/errors/vlm/"), stamp); }
+
+// Called just before an entry is appended to sErrorText, so that WriteErrorLog can file the entry
+// under the stamp in force now, whatever the stamp is by then.
+void noteEntryStamp() {
+  const qsizetype end = modVariables::sErrorText.size();
+  // A start at or past the end has no text: sErrorText has been replaced by something shorter.
+  while (!stampStarts.empty() && stampStarts.back().offset >= end) stampStarts.pop_back();
+  // Entries from before the session had a stamp belong to the first one it gets.
+  if (!stampStarts.empty() && stampStarts.back().stamp.isEmpty()) stampStarts.back().stamp = sSessionStamp;
+  if (stampStarts.empty() || stampStarts.back().stamp != sSessionStamp)
+    stampStarts.push_back({end, sSessionStamp});
+}
+
+struct StampText {
+  QString stamp;
+  QString text;
+};
+
+// sErrorText cut at the stamp starts, in the order reported. Text without a stamp of its own goes
+// to the session's present one.
+std::vector<StampText> errorTextByStamp() {
+  const QString& text = modVariables::sErrorText;
+  std::vector<StampText> parts;
+  auto add = [&](qsizetype from, qsizetype to, const QString& stamp) {
+    if (from >= to) return;
+    const QString owner = stamp.isEmpty() ? sSessionStamp : stamp;
+    const QString piece = text.mid(from, to - from);
+    // Neighbours of one stamp stay one part, so that a single line break follows them in the file.
+    if (!parts.empty() && parts.back().stamp == owner)
+      parts.back().text += piece;
+    else
+      parts.push_back({owner, piece});
+  };
+  qsizetype from = 0;
+  QString stamp;
+  for (const StampStart& start : stampStarts) {
+    const qsizetype to = qMin<qsizetype>(start.offset, text.size());
+    add(from, to, stamp);
+    from = to;
+    stamp = start.stamp;
+  }
+  add(from, text.size(), stamp);
+  return parts;
+}
+
+void appendToLog(const QString& path, const QString& text) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+    throw platform::VbError(platform::vbErrPathFileAccess, QStringLiteral("Path/File access error"));
+  f.write((text + QStringLiteral("\r\n")).toUtf8());
+  if (!f.flush())
+    throw platform::VbError(platform::vbErrDeviceIO, QStringLiteral("Device I/O error"));
+}
+
 }  // namespace
 
 // The day 12/13/2026 gives "12-13-2026": a slash in the name would be a folder separator in the
 // path.
 QString MakeSessionStamp(const QDate& day) { return frame::ShortDate(day).replace(QChar('/'), QChar('-')); }
 
-QString ErrorLogFile() { return logFile(QStringLiteral("logs/errors/vlm/")); }
-QString EventLogFile() { return logFile(QStringLiteral("logs/events/vlm/")); }
+QString ErrorLogFile() { return errorLogOfStamp(sSessionStamp); }
+QString EventLogFile() { return logFile(QStringLiteral("logs/events/vlm/"), sSessionStamp); }
 
 void WriteErrorLog() {
   if (modVariables::sErrorText.isEmpty()) return;
-  const QString path = ErrorLogFile();
   // Only the config folder is made here: a profile log folder is used only when it already exists,
   // so only the fallback may need making.
   QDir().mkpath(platform::ConfigFolder());
-  QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-    throw platform::VbError(platform::vbErrPathFileAccess, QStringLiteral("Path/File access error"));
-  f.write((modVariables::sErrorText + QStringLiteral("\r\n")).toUtf8());
-  if (!f.flush())
-    throw platform::VbError(platform::vbErrDeviceIO, QStringLiteral("Device I/O error"));
+  // A log that cannot be written does not keep the other days from theirs: the first fault is
+  // raised once every part has been tried.
+  std::exception_ptr firstFault;
+  for (const StampText& part : errorTextByStamp()) {
+    try {
+      appendToLog(errorLogOfStamp(part.stamp), part.text);
+    } catch (const platform::VbError&) {
+      if (!firstFault) firstFault = std::current_exception();
+    }
+  }
+  if (firstFault) std::rethrow_exception(firstFault);
 }
 
 }  // namespace modErrorHandling
@@ -90,6 +163,7 @@
 constexpr int kLastAskedReport = 29;
 
 void addLogEntry(const QString& objectName, const QString& procedureName, const platform::VbError& error) {
+  modErrorHandling::noteEntryStamp();
   modVariables::sErrorText += QStringLiteral("\r\nERROR NUM:") + QString::number(error.Number) +
                               QStringLiteral(", DATE=") + frame::GeneralDate(platform::clock().Now()) +
                               QStringLiteral(", DESCRIPTION=") + error.Description + QStringLiteral(", Form ") +
